The period-end tests that expect a failure accept any application error. A year-end run that broke on a database error would therefore pass as the device error the test raises. The failure is also raised only while supplier balances are rolled, and a reversal that fails part-way is not tested. Please make these tests check the expected error where it is known. Also cover a year-end failure among the debtors and after the last supplier, a reversal that fails half-way, and both setup loaders with no last day and with no controls row. A failed run must leave the books unchanged and be repeatable.

Both failure tests rest on QVERIFY_THROWS_EXCEPTION(AppError, ...), which looks only at the exception's type. AppError is also what DbConnection throws for a failed statement, so the type alone says very little here. In the year-end test the progress callback throws a "Device I/O error", but a run that stopped earlier on a bad SQL statement would satisfy the same check. The balances would be unchanged in that case too, so the test would pass without reaching the point it means to test.

The place of the failure is narrow as well. The callback throws when percent is above 60, and the year-end run uses 0 to 50 of the bar for debtors and 50 to 100 for suppliers. So every debtor has always been processed, and at least one supplier, before anything goes wrong. A failure after the first debtor, or after the last supplier when all the balances are rolled, is not tried here. Those are the two ends where a misplaced transaction boundary would show.

I want one small helper, failureOf, that runs a call and returns the description of the AppError it throws, or an empty string when the call returns normally. Comparing that string with QCOMPARE checks two things at once, because a call that does not fail gives an empty string and the comparison prints both values. I compare the description and not the whole text with its number, since the description is what the loader's documentation promises. Any exception that is not an AppError still escapes and fails the test.

A second helper, failingFrom, builds the progress callback that throws AppError::deviceIO() once the bar reaches a given percentage. That is the same number and description as the error built by hand today. The year-end test then becomes data-driven with the percentages 12, 67 and 100. Under the present condition a report of 12 passes and a report of 67 throws. With failingFrom(12) the report of 12 throws, while failingFrom(67) lets 12 and 50 pass and still throws at 67, so the supplier case stays covered. The value 12 is the first debtor's share only if the ledger has four debtors, and 67 is the first supplier's only if it has three suppliers; the roll test's expected bar probably confirms both. Since the test is no longer only about creditors, its name changes too.

Take a year-end run that fails on a statement error before any progress is reported. Today the type check passes, the transaction depth is 0 and the contents equal the earlier copy, so the test goes on as if the device error had occurred. With the new comparison the description is the database's own text and not "Device I/O error", and the test stops there.

The reversal has the same promise of writing nothing on failure, so it gets a test of its own. Two balances closed on 31 October 2009 should put the bar at 50 after the first, and the callback throws there. The test compares the contents with the copy taken before, then runs the same reversal again. Debtor 1 starts with an opening balance of 500 and a current balance of 1, debtor 2 with 80 and 3. Neither has ledger lines, so the repeated run should set the current balances to 500 and 80.

For the loaders, only loadPrepareSetup is tried with an empty LASTDAY, and only loadReverseSetup with no CONTROLS row. Both are documented to fail in either state, so I call both in both. The preparation's header names "Invalid use of Null", which fits the empty last day, so I check that text there. The wording of the other three failures is not settled firmly enough to quote, and they keep the type check.

After each failed run the tests should pin down three things: transactionDepth is 0, everything(e) equals the copy taken before, and the same run then completes. For the year-end I also check debtor 1's opening balance after the repeat. It is 200 plus the 100 sold in the year, so 300, and a debtor rolled twice would show a different figure.

@@ -87,6 +87,23 @@
     };
 }
 
+// The description of the error a call fails with; empty when it does not fail.
+QString failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+        return {};
+    } catch (const AppError& e) {
+        return e.description();
+    }
+}
+
+// A progress bar that fails with a device error once it reaches `percent`.
+RunProgress failingFrom(int percent)
+{
+    return [percent](const QString&, int p) { if (p >= percent) throw AppError::deviceIO(); };
+}
+
 // The SQLite warning, when the engine has one.
 QStringList warned()
 {
@@ -187,8 +204,10 @@
     {
         PeriodEndEnv e;
         e.db().execute(QStringLiteral("UPDATE CONTROLS SET LASTDAY = NULL"));
+        QCOMPARE(failureOf([&] { loadPrepareSetup(e.db()); }), QStringLiteral("Invalid use of Null"));
+        QVERIFY_THROWS_EXCEPTION(AppError, loadReverseSetup(e.db()));
+        e.db().execute(QStringLiteral("DELETE FROM CONTROLS"));
         QVERIFY_THROWS_EXCEPTION(AppError, loadPrepareSetup(e.db()));
-        e.db().execute(QStringLiteral("DELETE FROM CONTROLS"));
         QVERIFY_THROWS_EXCEPTION(AppError, loadReverseSetup(e.db()));
     }
 
@@ -334,19 +353,24 @@
         QCOMPARE(everything(e), before);
     }
 
-    void aFailureInTheCreditorRollChangesNothing()
-    {
+    void aFailureInTheYearEndRollChangesNothing_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("after the first debtor") << 12;
+        QTest::newRow("after the first supplier") << 67;
+        QTest::newRow("after the last supplier") << 100;
+    }
+    void aFailureInTheYearEndRollChangesNothing()
+    {
+        QFETCH(int, percent);
         YearEndLedger e;
         const QStringList before = everything(e);
-        // The creditor roll fails half-way through its suppliers.
-        const auto failing = [](const QString&, int percent) {
-            if (percent > 60) throw AppError(AppError::DeviceIO, QStringLiteral("Device I/O error"));
-        };
-        QVERIFY_THROWS_EXCEPTION(AppError, runYearEnd(e.db(), e.input(), answer(true), failing));
+        QCOMPARE(failureOf([&] { runYearEnd(e.db(), e.input(), answer(true), failingFrom(percent)); }), QStringLiteral("Device I/O error"));
         QCOMPARE(e.db().transactionDepth(), 0);
         QCOMPARE(everything(e), before);
         // The same run afterwards goes through.
         QVERIFY(runYearEnd(e.db(), e.input(), answer(true), {}).completed);
+        QCOMPARE(e.debtorOpening(1), Money(300));
         QCOMPARE(e.supplierOpening(101), Money(1500));
     }
 
@@ -642,6 +666,26 @@
                      e.debtorCurrent(id));
     }
 
+    void aFailureInTheReversalChangesNothing()
+    {
+        PeriodEndEnv e(QDate(2010, 1, 10));
+        e.controls(QDate(2009, 10, 31), QDate(2009, 10, 31));
+        e.debtor(1, "500", "1", QDate(2009, 10, 31));
+        e.debtor(2, "80", "3", QDate(2009, 10, 31));
+        const QStringList before = everything(e);
+        const auto run = [&](const RunProgress& progress) {
+            return reverseOpeningBalances(e.db(), QDate(2009, 11, 1), QDate(2009, 11, 30), answer(true), progress);
+        };
+        // It fails after the first of the two balances.
+        QCOMPARE(failureOf([&] { run(failingFrom(50)); }), QStringLiteral("Device I/O error"));
+        QCOMPARE(e.db().transactionDepth(), 0);
+        QCOMPARE(everything(e), before);
+        // The same run afterwards goes through.
+        QVERIFY(run({}).completed);
+        QCOMPARE(e.debtorCurrent(1), Money(500));
+        QCOMPARE(e.debtorCurrent(2), Money(80));
+    }
+
     void reversalRefusals()
     {
         PeriodEndEnv e(QDate(2010, 1, 10));
